When two editors run at once, the recent-file list keeps only what the last one to exit knew. Each editor loads the list when it starts and writes its own copy over the stored one when it exits, so files that another editor opened or saved in the meantime disappear from the list. The saved list should contain the recent files of both runs, with the exiting editor's own files first, and an entry that the exiting editor took out should stay out. The ten-entry limit, the stored format and the result for a single running editor must not change.

The recent-file list has a simple life in the present code. OnInit opens the settings file as m_config, the list is loaded from it during start-up, and OnExit calls history->Save(*m_config) under the path "/Recent File List". Nothing between those two points looks at the settings file again, so Save writes a list that rests on what the file contained when this editor started.

That is a lost update as soon as two editors overlap. Suppose the stored list is [c] and editors A and B both start from it. B opens b and exits, which leaves [b, c] in the file. A has opened a, so its list in memory is [a, c], and its exit writes exactly that. The entry b is gone, although B saved it correctly. Two editors at once are not exotic either, since a file opened from the desktop probably starts a process of its own.

The cause is that the whole list is saved as if it were this run's property, while only the changes to it belong to this run. What I need at exit is therefore the sequence of those changes, applied to whatever the settings file contains at that moment. In the example the stored list is [b, c], adding a gives [a, b, c], and both runs keep their files.

I consider merging the two final lists instead, but they do not carry enough information. If a file is in the stored list and not in mine, another editor may have added it, or I may have removed it, and the two cases need opposite answers. Keeping the list from start-up as a third input would settle that, but the order of entries would then need rules of its own. Repeating the additions and removals in order needs no such rules, because the toolkit's own AddFileToHistory already moves a file to the front and enforces the limit.

Writing the list to disk on every open or save is the other obvious way. It would have to flush m_config, which holds the rest of the settings as well, in the middle of a run, and each write would still have to read the file first. Doing the work once at exit keeps the present moment of saving and leaves the other settings alone.

The natural place is a subclass of wxFileHistory, because OnCreateFileHistory already lets the document manager choose the object. AddFileToHistory, RemoveFileFromHistory and Save are virtual in the toolkit, so callers that hold a wxFileHistory pointer need no change. The main frame does use the removal: it takes an entry out when the file cannot be opened and no longer exists. The subclass needs the path of the settings file, so OnInit names that path once and passes it both to m_config and to CZelvaneDocManager.

One detail of the toolkit needs care. AddFileToHistory itself calls RemoveFileFromHistory, both to take a file out of its old position and to drop the last entry of a full list. Recording those calls as removals would be wrong: if b10 falls off the end of my list while another editor has just opened b10, my exit would delete it from the stored list. A flag that is set for the duration of the addition keeps these internal calls out of the record, and only removals requested from outside are repeated.

A real removal has to survive the merge. Take [c] again, with B leaving [b, c] in the file while A opens a and then removes c because that file no longer exists. Today A writes [a]. With the changes repeated, [b, c] becomes [a, b, c] and then [a, b], so b is kept and c does not come back. The removal looks the entry up by its name, because its index in the stored list may differ from its index in mine.

For a single editor the stored list at exit is the one that was loaded, and the same operations in the same order give the list that is in memory now. That is also why I keep the full sequence of changes and not just the last one per file: with a full list, adding a file and then removing it leaves nine entries, and a shortened record would leave ten. If the settings file is missing or cannot be read at exit, there is nothing to merge with, and Save writes the list in memory as it does today.

Reading the file at exit should go through a stream, as OpenReadOnlySettings already does for other programs' settings, so that the second wxFileConfig is never written back. I move that reading into a small helper that both use. The copy also takes over the path and the IsExpandingEnvVars setting of m_config, because a file name with a dollar sign would otherwise be read differently from the way it was loaded. The merged list is built in a plain wxFileHistoryBase: the platform's wxFileHistory may also report files to the desktop's own recent list, and the menus attached to the live history should not be touched during exit.

A small window remains between reading the file and the flush that probably follows shortly after in OnExit. Two editors that exit at the same instant can still overwrite each other there. Closing that window would need a lock around the settings file, which is out of proportion for a list of recent files, and the ordinary case of two overlapping sessions does not depend on it.

A test should start the editor with a stored list, rewrite the settings file as a second editor would, add a file and exit, and then expect the added file first, the other editor's file after it and the older entries last. A second case should remove an entry and check that it stays out while the foreign entry is kept. A third should fill all ten entries and leave the file untouched during the run, which pins that a lone editor saves the same list as before, still with ten entries.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "DialogSupport.h"
 #include "DocAdapter.h"
@@ -139,16 +140,22 @@
   return !first.empty() && first[0] == '/' ? first : std::string("/etc/xdg");
 }
 
-// The settings file of a program of the maker, read only: it is parsed
-// from a stream and never written back.
+// What a settings file holds now, nullptr when it cannot be read. It is
+// parsed from a stream and never written back.
+std::unique_ptr<wxFileConfig> ReadSettingsFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return nullptr;
+  wxFileInputStream in(path);
+  if (!in.IsOk()) return nullptr;
+  return std::make_unique<wxFileConfig>(in);
+}
+
+// The settings file of a program of the maker, read only.
 std::unique_ptr<IProfileStore> OpenReadOnlySettings(const std::string& program, bool machine) {
   const std::string dir = machine ? MachineConfigDir() : ConfigHome();
   if (dir.empty()) return nullptr;
   const wxString path = Wx(dir + "/" + CZelvaneAppCore::kRegistryKey + "/" + program + ".conf");
-  if (!wxFileName::FileExists(path)) return nullptr;
-  wxFileInputStream in(path);
-  if (!in.IsOk()) return nullptr;
-  auto config = std::make_shared<wxFileConfig>(in);
+  const std::shared_ptr<wxFileConfig> config = ReadSettingsFile(path);
+  if (config == nullptr) return nullptr;
   class CStore : public CConfigProfileStore {
    public:
     explicit CStore(std::shared_ptr<wxFileConfig> c) : CConfigProfileStore(c.get()), m_config(std::move(c)) {}
@@ -157,19 +164,77 @@
   return std::make_unique<CStore>(config);
 }
 
+// The recent files, whose stored list other running editors change too:
+// what this run added and removed is kept in order and, when the list is
+// saved, done again on the list that the settings file holds by then.
+class CRecentFileHistory : public wxFileHistory {
+ public:
+  CRecentFileHistory(size_t count, wxWindowID firstId, const wxString& settings)
+      : wxFileHistory(count, firstId), m_settings(settings) {}
+
+  void AddFileToHistory(const wxString& file) override {
+    // The toolkit takes a file's old entry, or the last one of a full list,
+    // out through RemoveFileFromHistory: those are no removals to repeat.
+    m_adding = true;
+    wxFileHistory::AddFileToHistory(file);
+    m_adding = false;
+    m_changes.push_back({file, true});
+  }
+
+  void RemoveFileFromHistory(size_t i) override {
+    if (!m_adding) m_changes.push_back({GetHistoryFile(i), false});
+    wxFileHistory::RemoveFileFromHistory(i);
+  }
+
+  void Save(wxConfigBase& config) override {
+    const std::unique_ptr<wxFileConfig> stored = ReadSettingsFile(m_settings);
+    if (stored == nullptr) {
+      wxFileHistory::Save(config);
+      return;
+    }
+    // Read as `config` reads its own.
+    stored->SetExpandEnvVars(config.IsExpandingEnvVars());
+    stored->SetPath(config.GetPath());
+    // The toolkit's plain list: no menus, and nothing told to the desktop.
+    wxFileHistoryBase merged(static_cast<size_t>(GetMaxFiles()));
+    merged.Load(*stored);
+    for (const auto& [file, added] : m_changes) {
+      if (added) {
+        merged.AddFileToHistory(file);
+        continue;
+      }
+      for (size_t i = merged.GetCount(); i-- > 0;)
+        if (merged.GetHistoryFile(i) == file) merged.RemoveFileFromHistory(i);
+    }
+    merged.Save(config);
+  }
+
+ private:
+  struct tagCHANGE {
+    wxString file;
+    bool added;  // false: removed
+  };
+  const wxString m_settings;
+  std::vector<tagCHANGE> m_changes;
+  bool m_adding = false;
+};
+
 }  // namespace
 
 // The document manager with ten recent files, numbered from the first
 // recent-file command.
 class CZelvaneDocManager : public wxDocManager {
  public:
-  explicit CZelvaneDocManager(CZelvaneApp* app) : wxDocManager(0, false), m_app(app) {}
+  // `settings` is the settings file that stores the recent files.
+  CZelvaneDocManager(CZelvaneApp* app, const wxString& settings)
+      : wxDocManager(0, false), m_app(app), m_settings(settings) {}
   wxFileHistory* OnCreateFileHistory() override {
-    return new wxFileHistory(static_cast<size_t>(m_app->GetRecentCount()), WxId(ID_FILE_MRU_FILE1));
+    return new CRecentFileHistory(static_cast<size_t>(m_app->GetRecentCount()), WxId(ID_FILE_MRU_FILE1), m_settings);
   }
 
  private:
   CZelvaneApp* m_app;
+  const wxString m_settings;
 };
 
 std::string& CZelvaneApp::ExePathOverride() {
@@ -225,10 +290,10 @@
   // The settings: "$XDG_CONFIG_HOME/Corvantis Corporation/Zelvane.conf".
   const std::string dir = ConfigHome() + "/" + CZelvaneAppCore::kRegistryKey;
   wxFileName::Mkdir(Wx(dir), 0700, wxPATH_MKDIR_FULL);
-  m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), Wx(dir + "/Zelvane.conf"), wxString(),
-                                            wxCONFIG_USE_LOCAL_FILE);
+  const wxString settings = Wx(dir + "/Zelvane.conf");
+  m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), settings, wxString(), wxCONFIG_USE_LOCAL_FILE);
   m_store = std::make_unique<CConfigProfileStore>(m_config.get());
-  m_docManager = new CZelvaneDocManager(this);
+  m_docManager = new CZelvaneDocManager(this, settings);
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Std(argv[i]));
@@ -259,6 +324,7 @@
   JoinHeapReturn();
   if (wxFileHistory* history = m_docManager ? m_docManager->GetFileHistory() : nullptr) {
     m_config->SetPath("/Recent File List");
+    // Together with what other editors have stored since the start.
     history->Save(*m_config);
     m_config->SetPath("/");
   }
